The strainer drawing tests leave some ordinary combinations unchecked. The side outlet is pinned down on the left for flanged joints and on the right for socket weld, but not the other way round. The screen leg of a flanged straight-through strainer has no expected position, and the downstream Y-type has none when it bolts straight onto a flange. After a cancelled side prompt, the drawn body is only counted, so wrong lines in the right number would pass. Please cover these cases with exact expected points or drawings, so that a mistake in one combination shows up.

The strainer drawing depends on several independent choices: the kind, the joint, the flow direction and, for the side outlet, the answer to a prompt. A mistake can sit in one combination while its neighbours stay right. I want the tests to cover the combinations that a user meets in ordinary routing, and to say exactly where the lines go.

The side outlet is the clearest gap. The case list holds a flanged strainer with its outlet on the left and a socket-weld strainer with its outlet on the right. If the drawing used a wrong offset only for flanged joints on the right, or only for socket weld on the left, neither case would notice. Adding the two missing pairings means that joint and side are each tested with both values of the other.

The expected points follow from the geometry and need no new rule. With the pick at x = 150, the flanged strainer has its centre at (380, 0) and the socket-weld one at (300, 0), because the flanged one has an inlet flange of length 80 in front. Relative to the centre, the outlet walls stand 60 to each side, start 60 from the axis and end 210 from it. A flanged outlet then gets a ring 20 thick, so its outer face is 230 from the axis.

The small deviations in the fourth decimal matter as well. On the left the x values fall slightly short, as in 239.9992, and on the right they run slightly over, as in 320.0023. That is what rounded stored constants for the two side angles would give, and the deviation grows with the distance from the axis. So I cannot simply flip the sign of y to get the other side: the x values have to be worked out for each side separately.

Take the socket-weld case with the answer "L" as an example. Today no entry states what it should draw. With the new entry, eight commands come before the outlet, then two walls at x near 240 and 360, then an end line from (199.9992,209.9993) to (399.9992,209.9996). The route must go on from (299.9992,209.9993), the centre must be (300.0000,0.0000), and the previous-flange flag must be 0.

For the flanged case with the answer "R", 28 commands come first and six lines follow: the walls, the end line and three lines of the ring. The route goes on from (380.0025,-230.0007). The x value is 0.0025 over here, against 0.0023 at the end line, because the ring's outer face is 20 further out.

The test of the two rings on the straight end has the same one-sided view. It checks the right-hand outlet, expects 14 commands for the body and six for the outlet, and ends at (150.0025,-230.0007). The body does not depend on the answer, because it is complete before the user is asked. I therefore run the same strainer with the answer "L", require the same number of commands, require the first 14 to be identical, and expect the route to end at (149.9992,229.9993).

Comparing the two runs is better here than writing the body's lines out a second time. The statement I want to pin down is that the side changes the outlet and nothing before it, and a comparison says just that. It also keeps the test short. The absolute positions of the rings remain the business of the checks that are already in that test.

The cancelled prompt is where the present check is weakest. It expects 28 commands for a flanged strainer and 8 for a socket-weld one, and it says in a comment which parts stay drawn, but it compares only the count. A body with a misplaced line, or with one part drawn twice and another left out, would still pass as long as the total fits.

Here too a second run gives the reference. I draw the same strainer with the answer "L" and compare what the cancelled run left with the same number of commands from the start of the answered run. For socket weld the cancelled run has 8 commands and the answered one 11; for flanged joints it is 28 against 34. I also require the cancelled drawing to be the shorter one. Without that, the comparison could not tell a cancelled prompt from an answered one if both drew the outlet. The existing count stays, since it fixes where the body ends.

Both comparisons need the beginning of a command list. FittingHost offers callsFrom for the tail but has nothing for the head, so I put a small local helper, First, beside Prompted. It returns the whole list when fewer commands exist than were asked for, so a drawing that is too short gives a readable mismatch instead of reading past the end of the vector.

The straight-through strainer with flanged joints gets a test of its own. Its leg should start a quarter of the barrel length past the inlet ring. The barrel is 260 long between rings of 20, so the leg walls belong at 20 + 65 = 85 and 20 + 195 = 215, symmetric about the middle at 150. Measuring from the inlet face instead of the ring would put them at 65 and 195, and that is exactly the slip the test should catch. I run it for both flow directions, since the screen of this kind should not turn with the flow.

In that test I check the six leg lines with missingInOrder and the total with a count of 16, instead of the full list. The two rings and the barrel are the same parts as in the flanged Y-type, and the point here is where the leg sits. The order of the leg relative to the outlet ring is then left free, which I think is right for a test about position. The route must still end at (300.0000,0.0000) without a prompt.

The Y-type list starts with the upstream case, with the strainer bolted on at the origin. I put its downstream counterpart in front of it, with the same rings and barrel and the leg starting at (63.3340,-60.0000) and (193.3340,-60.0000), which is a sixth of the barrel length past the inlet ring and 130 further on. Read side by side, the two entries show that only the six leg lines depend on the flow. All of this concerns expectations alone: the drawing code keeps its behaviour, and each check that exists today keeps its exact value.

@@ -30,6 +30,12 @@
 
 bool Prompted(const FittingHost& f) {
     return f.h.transcript().find("请输入管道方向") != std::string::npos;
+}
+
+// The first n of calls; all of them when there are fewer.
+std::vector<std::string> First(const std::vector<std::string>& calls, std::size_t n) {
+    if (n >= calls.size()) return calls;
+    return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 TEST(Strainer, FlangedYTypeWithTheScreenDownstream) {
@@ -75,6 +81,26 @@
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
+        {"Y-type downstream: leg near the inlet, pointing on",
+         1,
+         1,
+         1,
+         {Line("(19.9996,100.0000)", "(-0.0004,100.0000)"),
+          Line("(19.9996,100.0000)", "(20.0011,-100.0000)"),
+          Line("(20.0011,-100.0000)", "(0.0011,-100.0000)"),
+          Line("(0.0011,-100.0000)", "(-0.0004,100.0000)"),
+          Line("(19.9998,60.0000)", "(279.9998,60.0000)"),
+          Line("(20.0007,-60.0000)", "(280.0007,-60.0000)"),
+          Line("(63.3340,-60.0000)", "(233.0418,-229.7034)"),
+          Line("(193.3340,-60.0000)", "(298.0309,-164.7122)"),
+          Line("(225.9708,-236.7746)", "(305.1019,-157.6410)"),
+          Line("(225.9708,-236.7746)", "(231.6277,-242.4314)"),
+          Line("(305.1019,-157.6410)", "(310.7588,-163.2978)"),
+          Line("(231.6277,-242.4314)", "(310.7588,-163.2978)"),
+          Line("(279.9996,100.0000)", "(280.0011,-100.0000)"),
+          Line("(279.9996,100.0000)", "(299.9996,100.0000)"),
+          Line("(299.9996,100.0000)", "(300.0011,-100.0000)"),
+          Line("(300.0011,-100.0000)", "(280.0011,-100.0000)")}},
         {"Y-type upstream: leg near the outlet, pointing back",
          1,
          1,
@@ -138,6 +164,32 @@
     }
 }
 
+// Between flange rings the leg is measured from the inlet ring, not from the
+// inlet face: D/4 past it, in the middle of the barrel.
+TEST(Strainer, FlangedStraightThroughLegSitsMidBarrel) {
+    const std::vector<std::string> leg = {
+        Line("(85.0007,-60.0000)", "(85.0020,-180.0000)"),
+        Line("(215.0007,-60.0000)", "(215.0020,-180.0000)"),
+        Line("(75.0020,-180.0001)", "(225.0020,-180.0000)"),
+        Line("(75.0020,-180.0001)", "(75.0021,-188.0001)"),
+        Line("(225.0020,-180.0000)", "(225.0021,-188.0000)"),
+        Line("(75.0021,-188.0001)", "(225.0021,-188.0000)"),
+    };
+    for (int flow : {1, 2}) {
+        FittingHost f("", kSettings);
+        f.dlg.m_flowDir = flow;
+        f.dlg.m_atCurrent = 1;
+        f.dlg.m_prevFlanged = 1;
+        const Result r = Strainer(f, {0, 0, 0}, 0, 2);
+        EXPECT_EQ(r.rc, 1) << flow;
+        // Two rings of 4 lines, the barrel's 2 and the leg's 6.
+        EXPECT_EQ(f.calls().size(), 4u + 4u + 2u + 6u) << flow;
+        EXPECT_EQ(f.missingInOrder(leg), "") << flow;
+        EXPECT_EQ(Pt(f.dlg.m_curPt), "(300.0000,0.0000)") << flow;
+        EXPECT_FALSE(Prompted(f)) << flow;
+    }
+}
+
 TEST(Strainer, SocketWeldLeavesThePreviousFlangeFlag) {
     FittingHost f("", kSettings);
     f.dlg.m_valveJoint = 2;
@@ -173,6 +225,29 @@
          "(379.9992,229.9993)",
          "(380.0000,0.0000)",
          1},
+        {"flanged, right",
+         1,
+         "R\n",
+         28,
+         {Line("(320.0007,-60.0004)", "(320.0023,-210.0004)"),
+          Line("(440.0007,-60.0004)", "(440.0023,-210.0004)"),
+          Line("(280.0023,-210.0007)", "(480.0023,-210.0004)"),
+          Line("(280.0023,-210.0007)", "(280.0025,-230.0007)"),
+          Line("(480.0025,-230.0004)", "(480.0023,-210.0004)"),
+          Line("(280.0025,-230.0007)", "(480.0025,-230.0004)")},
+         "(380.0025,-230.0007)",
+         "(380.0000,0.0000)",
+         1},
+        {"socket-weld, left",
+         2,
+         "L\n",
+         8,
+         {Line("(239.9998,59.9996)", "(239.9992,209.9996)"),
+          Line("(359.9998,59.9996)", "(359.9992,209.9996)"),
+          Line("(199.9992,209.9993)", "(399.9992,209.9996)")},
+         "(299.9992,209.9993)",
+         "(300.0000,0.0000)",
+         0},
         // An empty answer is refused (no null input) and asked again.
         {"socket-weld, right",
          2,
@@ -215,6 +290,16 @@
     EXPECT_EQ(calls.size(), 14u + 6u);
     EXPECT_EQ(Pt(f.dlg.m_curPt), "(150.0025,-230.0007)");
     EXPECT_EQ(f.dlg.m_prevFlanged, 1);
+
+    // The answer moves the outlet only: on the left the body is the same.
+    FittingHost left("L\n", kSettings);
+    left.dlg.m_atCurrent = 1;
+    left.dlg.m_prevFlanged = 1;
+    Strainer(left, {0, 0, 0}, 0, 3);
+    EXPECT_EQ(left.calls().size(), calls.size());
+    EXPECT_EQ(First(left.calls(), 14), First(calls, 14));
+    EXPECT_EQ(Pt(left.dlg.m_curPt), "(149.9992,229.9993)");
+    EXPECT_EQ(left.dlg.m_prevFlanged, 1);
 }
 
 // The prompt and the echoed answer share one transcript line.
@@ -251,6 +336,13 @@
         EXPECT_EQ(f.dlg.m_prevFlanged, 0) << joint;
         // Run and, flanged, inlet flange, rings, barrel and blind ring stay drawn.
         EXPECT_EQ(f.calls().size(), joint == 1 ? 4u + 10u + 14u : 4u + 4u) << joint;
+        // They are what an answered prompt has drawn before the outlet.
+        FittingHost answered("L\n", kSettings);
+        answered.dlg.m_valveJoint = joint;
+        answered.dlg.m_curPt = {0, 0, 0};
+        Strainer(answered, {150, 0, 0}, 0, 3);
+        EXPECT_LT(f.calls().size(), answered.calls().size()) << joint;
+        EXPECT_EQ(f.calls(), First(answered.calls(), f.calls().size())) << joint;
     }
 }
 
